The refusal tests leave room for a wrong program to pass. Fatia_Chuvadas is told to write its events in the folder ev, yet event files left there by a refused run would go unnoticed. A dialogue could print an earlier error line. The never-resampled series is tried only through arguments, and so is the raw export for Resume_Chuvadas and Desenha_Chuvadas. Nothing shows that the series' own step is accepted, or that the path limit sits exactly at 255 characters. Please cover these cases and keep the present checks, so that a refusal is proven clean and caused by the slip.

The weakest point is the last check in recusa. It compares snapshot(dir) before and after the run, and the comment above it promises that the folder is as it was. However, snapshot lists only the top level of the scratch directory and records a subdirectory as the word "folder". Fatia_Chuvadas is given "ev/e" as its output, so its event files land one level below what the comparison sees.

Take the run of Fatia_Chuvadas on serie.txt with 00:01:00, and suppose that it wrote an event file into ev before noticing the wrong step. Under the present lines the entry for ev is "folder" in both snapshots, so the comparison holds and the test passes. With an added check that std::filesystem::is_empty is true for ev, the same run fails the test. This is a likely way for such a program to go wrong, because events are written one by one.

I prefer this check to a recursive snapshot. The snapshot function is shared, and probably other tests rely on its present result, whereas only this fixture cares about ev. An emptiness check is enough as long as every test starts with ev empty and calls recusa before anything legitimate writes there. The accepted runs therefore belong in a test of their own.

The dialogue branch of recusa has a smaller gap. It only asks that the console ends with esperado, since the questions come before it. A program that printed one error, carried on and then printed the expected one would satisfy that. Every expected line begins with "Erro:", so I can require the first "Erro:" in the console to stand at r.console.size() - esperado.size(), which is where the final line starts. This rests on the questions themselves not containing "Erro:", which is very probable for prompts.

Next come the modes. The wrong-step test covers arguments and dialogue by writing each set of values twice, once as a list and once as text with newlines. The never-resampled test calls recusa with arguments only. The raw export test has a dialogue for Fatia_Chuvadas and Rastreia_Picos, but none for Resume_Chuvadas or Desenha_Chuvadas. The duplication makes such omissions easy to miss.

For Resume_Chuvadas, Fatia_Chuvadas and Desenha_Chuvadas, the typed answers in the wrong-step test are exactly the arguments in the same order, each followed by a newline. A helper, recusa_nos_dois_modos, can therefore run the arguments, join them into answers and run the dialogue with the same expected line. For Resume_Chuvadas on serie_s.txt, the present lines make one run. The helper adds a second run fed with "serie_s.txt\ne.csv\nm.csv\n06:00:00\n1.0\n0.2\n00:05:00\n0\n", and the wrong-step test keeps all six of its runs in three calls.

Rastreia_Picos must stay out of that helper. Its argument list for the raw export has "0", "0", "0" between the time and "0.2", while its dialogue goes straight from 07:00:00 to 0.2. Joining its arguments would feed "0" where the program wants another value. I keep its two explicit calls to recusa and state the condition on the order in the helper's comment.

The new dialogue expectations reuse the message texts of the argument runs. That is a reasonable inference, because the wrong-step test already expects one identical line from both modes. The raw export test does the same for Fatia_Chuvadas. The mention of parametro 6 in the never-resampled message refers to Ajusta_Leituras, not to the program that is running, so the mode should not alter it.

The refusals also need a counterpart. If one of the three programs refused every run with the step message, the wrong-step test would still pass. The message says that the series has a step of 00:05:00, so the same parameters with 00:05:00 must be accepted. I want exit code 0 from all three programs, with e.csv, m.csv and p.html present and something in ev. The last check also shows that ev is where the events go, so the emptiness check in recusa is not vacuous.

The last gap is the path limit. The typed path has 259 characters, so a program that only started refusing at 258 would pass today. Each answer text starts with that path, and dropping leading characters shortens the path without touching the other answers. Without 3 characters the path has 256 and must give the same refusal. Without 4 it has 255, which "mais de 255" does not cover, so the length message must be absent. The 259-character run stays as well.

For the 255-character path I check only that the length message is absent. No file has that name, so the program has a different reason to stop, and its wording for a missing input is not what this test is about. Creating a file with such a long name would invite trouble with path limits under Wine, where the full path also counts the scratch directory. Before this goes in, the accepted runs and the new dialogues should be tried on both the native and the Windows build.

@@ -2,6 +2,7 @@
 // end on the shipped example: a step that is not the series', a series never
 // resampled, the raw export given as the series, a path typed longer than 255
 // characters. Each refusal is one line, exit code 1, and the folder as it was.
+// The same runs with the series' own step are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
   }
 
   // The run is refused with `linha` alone on the console (after the questions
-  // of a dialogue), and the folder is as it was.
+  // of a dialogue), and the folder is as it was. The snapshot does not look
+  // inside ev, empty from the start, so that it still is gets its own check.
   void recusa(const std::string& programa, const Linhas& args, const std::string& linha,
               const std::string& respostas = "") {
     const auto antes = snapshot(dir);
@@ -44,8 +46,24 @@
       EXPECT_EQ(r.console, esperado) << programa;
     } else {
       EXPECT_TRUE(r.console.ends_with(esperado)) << r.console;
+      EXPECT_EQ(r.console.find("Erro:"), r.console.size() - esperado.size()) << r.console;
     }
     EXPECT_EQ(snapshot(dir), antes) << programa << " " << respostas;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("ev"))) << programa << " " << respostas;
+  }
+
+  // The same refusal by arguments and by dialogue, for a program that asks
+  // for its parameters in the order of its arguments (not Rastreia_Picos).
+  void recusa_nos_dois_modos(const std::string& programa, const Linhas& args, const std::string& linha) {
+    recusa(programa, args, linha);
+    std::string respostas;
+    for (const std::string& arg : args) respostas += arg + "\n";
+    recusa(programa, {}, linha, respostas);
+  }
+
+  // The run is accepted.
+  void aceita(const std::string& programa, const Linhas& args) {
+    EXPECT_EQ(run_program(programa, args, dir.path()).exit_code, 0) << programa;
   }
 
   ScratchDir dir;
@@ -53,36 +71,45 @@
 
 TEST_F(SeriesRefusals, AStepThatIsNotTheSeriesIsRefusedByThePrograms) {
   const std::string linha = "Erro: a serie tem passo de 00:05:00, mas o intervalo de discretizacao dado e 00:01:00.";
-  recusa("Resume_Chuvadas", {"serie.txt", "e.csv", "m.csv", "06:00:00", "1.0", "0.2", "00:01:00", "0"}, linha);
-  recusa("Fatia_Chuvadas", {"serie.txt", "ev/e", "06:00:00", "1.0", "0.2", "00:01:00"}, linha);
-  recusa("Desenha_Chuvadas", {"serie.txt", "p.html", "06:00:00", "1.0", "0.2", "00:01:00"}, linha);
-  recusa("Resume_Chuvadas", {}, linha, "serie.txt\ne.csv\nm.csv\n06:00:00\n1.0\n0.2\n00:01:00\n0\n");
-  recusa("Fatia_Chuvadas", {}, linha, "serie.txt\nev/e\n06:00:00\n1.0\n0.2\n00:01:00\n");
-  recusa("Desenha_Chuvadas", {}, linha, "serie.txt\np.html\n06:00:00\n1.0\n0.2\n00:01:00\n");
+  recusa_nos_dois_modos("Resume_Chuvadas",
+                        {"serie.txt", "e.csv", "m.csv", "06:00:00", "1.0", "0.2", "00:01:00", "0"}, linha);
+  recusa_nos_dois_modos("Fatia_Chuvadas", {"serie.txt", "ev/e", "06:00:00", "1.0", "0.2", "00:01:00"}, linha);
+  recusa_nos_dois_modos("Desenha_Chuvadas", {"serie.txt", "p.html", "06:00:00", "1.0", "0.2", "00:01:00"}, linha);
+}
+
+TEST_F(SeriesRefusals, TheStepOfTheSeriesIsAcceptedByTheSamePrograms) {
+  aceita("Resume_Chuvadas", {"serie.txt", "e.csv", "m.csv", "06:00:00", "1.0", "0.2", "00:05:00", "0"});
+  EXPECT_TRUE(dir.exists("e.csv"));
+  EXPECT_TRUE(dir.exists("m.csv"));
+  aceita("Fatia_Chuvadas", {"serie.txt", "ev/e", "06:00:00", "1.0", "0.2", "00:05:00"});
+  EXPECT_FALSE(std::filesystem::is_empty(dir.file("ev")));
+  aceita("Desenha_Chuvadas", {"serie.txt", "p.html", "06:00:00", "1.0", "0.2", "00:05:00"});
+  EXPECT_TRUE(dir.exists("p.html"));
 }
 
 TEST_F(SeriesRefusals, ASeriesNeverResampledIsRefusedByTheTablesAndThePageForItsShare) {
   const std::string linha =
       "Erro: so 2.2% das diferencas entre registros seguidos sao de 00:09:44: a serie nao tem um passo fixo. "
       "Reamostre-a com Ajusta_Leituras (parametro 6 = n).";
-  recusa("Resume_Chuvadas", {"serie_s.txt", "e.csv", "m.csv", "06:00:00", "1.0", "0.2", "00:05:00", "0"}, linha);
-  recusa("Desenha_Chuvadas", {"serie_s.txt", "p.html", "06:00:00", "1.0", "0.2", "00:05:00"}, linha);
+  recusa_nos_dois_modos("Resume_Chuvadas",
+                        {"serie_s.txt", "e.csv", "m.csv", "06:00:00", "1.0", "0.2", "00:05:00", "0"}, linha);
+  recusa_nos_dois_modos("Desenha_Chuvadas", {"serie_s.txt", "p.html", "06:00:00", "1.0", "0.2", "00:05:00"}, linha);
   // The events count records only: the step most differences have is named.
-  recusa("Fatia_Chuvadas", {"serie_s.txt", "ev/e", "06:00:00", "1.0", "0.2", "00:05:00"},
-         "Erro: a serie tem passo de 00:09:44, mas o intervalo de discretizacao dado e 00:05:00.");
+  recusa_nos_dois_modos("Fatia_Chuvadas", {"serie_s.txt", "ev/e", "06:00:00", "1.0", "0.2", "00:05:00"},
+                        "Erro: a serie tem passo de 00:09:44, mas o intervalo de discretizacao dado e 00:05:00.");
 }
 
 TEST_F(SeriesRefusals, TheRawExportGivenAsTheSeriesIsRefusedNamingItsLine) {
   const std::string linha = "Erro: pluviografo.csv nao e uma serie: a linha 2 (\"Data;Hora;Chuva (mm);Basculadas;"
                             "Bateria (V)\") nao e um registro \"hh:mm:ss dd/mm/yy chuva";
-  recusa("Fatia_Chuvadas", {"pluviografo.csv", "ev/e", "06:00:00", "1.0", "0.2", "00:05:00"},
-         linha + " basculacoes\".");
+  recusa_nos_dois_modos("Fatia_Chuvadas", {"pluviografo.csv", "ev/e", "06:00:00", "1.0", "0.2", "00:05:00"},
+                        linha + " basculacoes\".");
+  recusa_nos_dois_modos("Resume_Chuvadas",
+                        {"pluviografo.csv", "e.csv", "m.csv", "06:00:00", "1.0", "0.2", "00:05:00", "0"},
+                        linha + " basculacoes\".");
+  recusa_nos_dois_modos("Desenha_Chuvadas", {"pluviografo.csv", "p.html", "06:00:00", "1.0", "0.2", "00:05:00"},
+                        linha + " basculacoes\".");
   recusa("Rastreia_Picos", {"pluviografo.csv", "r.txt", "diario", "07:00:00", "0", "0", "0", "0.2"}, linha + "\".");
-  recusa("Resume_Chuvadas", {"pluviografo.csv", "e.csv", "m.csv", "06:00:00", "1.0", "0.2", "00:05:00", "0"},
-         linha + " basculacoes\".");
-  recusa("Desenha_Chuvadas", {"pluviografo.csv", "p.html", "06:00:00", "1.0", "0.2", "00:05:00"},
-         linha + " basculacoes\".");
-  recusa("Fatia_Chuvadas", {}, linha + " basculacoes\".", "pluviografo.csv\nev/e\n06:00:00\n1.0\n0.2\n00:05:00\n");
   recusa("Rastreia_Picos", {}, linha + "\".", "pluviografo.csv\nr.txt\ndiario\n07:00:00\n0.2\n");
 }
 
@@ -96,7 +123,14 @@
       {"Resume_Chuvadas", longo + "\ne.csv\nm.csv\n06:00:00\n1.0\n0.2\n00:05:00\n0\n"},
       {"Desenha_Chuvadas", longo + "\np.html\n06:00:00\n1.0\n0.2\n00:05:00\n"},
   };
-  for (const auto& [programa, texto] : respostas) recusa(programa, {}, linha, texto);
+  // Each text starts with the path, of 259 characters: without its first 3 it
+  // has 256, still too long; without its first 4 it has 255, which fits.
+  for (const auto& [programa, texto] : respostas) {
+    recusa(programa, {}, linha, texto);
+    recusa(programa, {}, linha, texto.substr(3));
+    const RunResult cabe = run_program(programa, {}, dir.path(), texto.substr(4));
+    EXPECT_EQ(cabe.console.find(linha), std::string::npos) << programa;
+  }
 }
 
 }  // namespace
